The jalv latency tests only ever feed jalv's inputs from the system capture ports, whose reported latency has the same minimum and maximum, and they wire those inputs once. A host that mixed up the two ends of a range, or got the figure wrong after a reconnection, would still pass. Please also cover inputs fed by a client that declares a capture latency with different ends, and inputs moved between that client and the capture ports while jalv runs. The bundle with the designation alone should be checked against both feeds. The existing checks must stay.

The tests measure what a JACK graph sees of the bundle's delay through jalv. `measure` starts a server, runs jalv, connects `system:capture_1` and `system:capture_2` to jalv's two inputs and then polls the capture latency of those inputs. The first test expects the upstream latency plus the chain's delay at three sample rates, and the last expects nothing added when the port carries only the designation.

The weakness is in the upstream value. The first test asserts that `upstream.min` is `kPeriod`, which is 256, and that `upstream.max` equals `upstream.min`. With a delay of 189 frames the only possible good reading is therefore [445, 445]. Checking `input.min` and `input.max` separately looks thorough, but with equal ends the two checks can never disagree for an interesting reason. A host that took the minimum for both ends, or swapped them, would give the same [445, 445].

The second weakness is that the graph is wired once. JACK has latencies recomputed when connections change, and an input's figure has to be rebuilt from the new upstream each time. A figure that was right after the first computation and then kept a stale upstream, or had the delay added on top of itself, would not be noticed, because `measure` makes its input connections once and returns after a single settled reading.

What I need is an upstream whose latency I control. The dummy backend is no help there, since the range its capture ports report has equal ends. A small client with one output port and a latency callback does it: the callback sets the port's capture range to fixed values in the `JackCaptureLatency` pass. I pick 100 and 1500, which differ from each other and from the period, so no two of the quantities can be confused.

That client has to be separate from `Observer`. `Observer` listens to jalv's first output, so giving it an output that feeds jalv would close a loop in the graph, and JACK orders its latency passes along the graph. With a separate `Source` the chain is simply source, jalv, observer. `Source` writes silence into its buffer in every cycle. That is enough for the sound check, because the chain's output is never exactly zero even in silence.

I connect the same source port to both of jalv's inputs instead of giving each input a different feed. The file says that jalv adds the figure to the capture latency of its own inputs, but that does not settle what it does when the two inputs disagree. It may well combine them into one range. With one shared upstream range, the expected result follows from what the tests already state.

To describe an upstream I use a `Feed`: the port for each input and the range that both ports should report. `measure` takes a list of feeds and works through them within one run of jalv. It disconnects the previous feed's ports before it connects the next ones, and it stores one `Reading` per feed. A list fits better than a flag choosing between the capture ports and the source, because moving the inputs while jalv runs is then just a list with more than one entry.

The alternative would be to call `measure` once per upstream. That covers the unequal range but not the rewiring, since every call starts a new server and a new jalv. I keep the rewiring inside the loop so that the process under test stays the same across all the readings.

The reading itself also has to change. At present the upstream is read once, before the polling loop, which is safe only because the capture ports already have their value by then. The source's range appears when JACK calls its latency callback, and after a move the inputs may still show figures from the previous feed. So I read the upstream of both ports in each pass of the loop, and `settled` requires both the declared upstream and the inputs to match. Five seconds stays the limit when a delay is expected, and one full second stays the wait when none is.

Take 48 kHz, where the delay is 189. Today the only reading is [256, 256] upstream and [445, 445] on the inputs. With the feeds capture, source, capture, the expected inputs are [445, 445], then [289, 1689], then [445, 445] again. If a host copied the minimum into both ends, the second reading would be [289, 289] and the check on the maximum would fail. If the delay were added to an old figure instead of a fresh one, the later readings would drift away from these values.

No step can settle by accident on the previous feed's numbers. When the inputs move from capture to source they start at [445, 445], while the target is [289, 1689]; on the way back the target differs just as clearly. If a step never settles, the reading taken at the deadline is still stored, so the expectations report the actual numbers instead of a bare timeout.

The order of the connections changes slightly. jalv's first output is now connected to the observer, and the wait for sound is done, before any input is fed. That wait only has to show that jalv has run the plug-in, which is when it reads the latency port, and an unconnected input should count as silence just as the dummy capture ports do. Doing this once before the loop keeps each pass limited to moving the inputs and reading.

The checks move into `expectAdded`, which every test can use. For each feed and each input it verifies that the upstream range is the declared one and that the input's two ends equal that range plus the delay. For the capture ports this still pins both ends to `kPeriod`, and it now covers `system:capture_2` as well as `system:capture_1`. The designation-only test also gets the source as a second feed, so [100, 1500] must arrive on the inputs unchanged.

One new test pins the unequal range at 96 kHz, where a delay of 378 gives [478, 1878], and another pins the rewiring at 48 kHz. Using a different rate for each also means that the range is checked with both delays. The cost is two more server starts and a few extra polls, which seems acceptable for tests that already start a server per case. The only extra library calls are `jack_disconnect` and the latency callback functions, which JACK's header declares.

@@ -2,9 +2,11 @@
 // The bundle's latency as a JACK graph sees it through Debian's jalv (1.6), which reads the
 // latency port only when it carries lv2:reportsLatency and then adds the figure to the capture
 // latency of its own inputs. On a real JACK server (jackd's dummy backend), with both of jalv's
-// inputs fed by the system capture ports, each input must report their capture latency plus the
-// chain's delay: 189 frames at 44.1 and 48 kHz, 378 at 96 kHz. The same bundle with the
-// designation alone gets nothing added, which is what the property is there for.
+// inputs fed by the system capture ports or by a client that declares a latency range of its own,
+// each input must report the capture latency of its feed plus the chain's delay: 189 frames at
+// 44.1 and 48 kHz, 378 at 96 kHz. That must also hold when the inputs are moved from one feed to
+// the other while jalv runs. The same bundle with the designation alone gets nothing added, which
+// is what the property is there for.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,8 @@
 
 constexpr const char* kClientName = "drovask-jalv";
 constexpr int kPeriod = 256;
+// What Source declares: two ends that differ from each other and from the period.
+constexpr jack_latency_range_t kSourceLatency{100, 1500};
 
 std::string readFile(const std::string& path)
 {
@@ -165,6 +169,10 @@
         }
         return true;
     }
+    bool disconnect(const std::string& from, const std::string& to) const
+    {
+        return jack_disconnect(client_, from.c_str(), to.c_str()) == 0;
+    }
     jack_latency_range_t captureLatency(const std::string& port) const
     {
         jack_latency_range_t range{0, 0};
@@ -189,29 +197,112 @@
     std::atomic<bool> heard_{false};
 };
 
+// A client upstream of jalv: it plays silence on one output and declares kSourceLatency as the
+// capture latency there. It is not part of Observer, which hears jalv's output: one client on
+// both sides of jalv would close a loop in the graph.
+class Source {
+public:
+    explicit Source(const std::string& server)
+    {
+        jack_status_t status{};
+        client_ = jack_client_open("drovask-source", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
+                                   &status, server.c_str());
+        if (client_ == nullptr)
+            return;
+        out_ = jack_port_register(client_, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+        if (out_ == nullptr || jack_set_process_callback(client_, process, this) != 0 ||
+            jack_set_latency_callback(client_, declareLatency, this) != 0 || jack_activate(client_) != 0) {
+            jack_client_close(client_);
+            client_ = nullptr;
+        }
+    }
+    ~Source()
+    {
+        if (client_ != nullptr)
+            jack_client_close(client_);
+    }
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    bool open() const { return client_ != nullptr; }
+
+private:
+    static int process(jack_nframes_t frames, void* self)
+    {
+        auto* samples = static_cast<float*>(jack_port_get_buffer(static_cast<Source*>(self)->out_, frames));
+        for (jack_nframes_t i = 0; i < frames; ++i)
+            samples[i] = 0.0f;
+        return 0;
+    }
+    static void declareLatency(jack_latency_callback_mode_t mode, void* self)
+    {
+        jack_latency_range_t range = kSourceLatency;
+        if (mode == JackCaptureLatency)
+            jack_port_set_latency_range(static_cast<Source*>(self)->out_, mode, &range);
+    }
+
+    jack_client_t* client_ = nullptr;
+    jack_port_t* out_ = nullptr;
+};
+
 std::string describe(const jack_latency_range_t& range)
 {
     return "[" + std::to_string(range.min) + ", " + std::to_string(range.max) + "]";
 }
 
+// What feeds jalv's inputs: the port for each, and the capture latency that both ports report.
+struct Feed {
+    std::string ports[2];
+    jack_latency_range_t upstream;
+};
+const Feed kCaptureFeed{{"system:capture_1", "system:capture_2"}, {kPeriod, kPeriod}};
+const Feed kSourceFeed{{"drovask-source:out", "drovask-source:out"}, kSourceLatency};
+
+// The capture latencies under one feed: of its ports and of the inputs they are connected to.
+struct Reading {
+    jack_latency_range_t upstream[2]{};
+    jack_latency_range_t inputs[2]{};
+};
+
 struct Measured {
-    std::string problem;             // empty when the graph could be set up
-    jack_latency_range_t upstream{};  // system:capture_1 and _2 (the same)
-    jack_latency_range_t inputs[2]{};
-};
-
-bool settled(const Measured& measured, jack_nframes_t expected)
-{
-    for (const jack_latency_range_t& input : measured.inputs)
-        if (input.min != measured.upstream.min + expected || input.max != measured.upstream.max + expected)
+    std::string problem;            // empty when the graph could be set up
+    std::vector<Reading> readings;  // one per feed, in the order of the feeds
+};
+
+bool exceedsBy(const jack_latency_range_t& range, const jack_latency_range_t& base, jack_nframes_t frames)
+{
+    return range.min == base.min + frames && range.max == base.max + frames;
+}
+
+bool settled(const Reading& reading, const Feed& feed, jack_nframes_t expected)
+{
+    for (int i = 0; i < 2; ++i)
+        if (!exceedsBy(reading.upstream[i], feed.upstream, 0) || !exceedsBy(reading.inputs[i], feed.upstream, expected))
             return false;
     return true;
 }
 
-// Runs jalv on the bundles under lv2Path at rate, feeds its inputs from the system capture ports
-// and, once jalv has run the plug-in, reads the capture latency of its inputs when it has settled
-// on upstream + expected, or after a second for a bundle that never gets there.
-Measured measure(const std::string& lv2Path, int rate, jack_nframes_t expected)
+// Reads the latencies when they have settled on the feed's own and that + expected, or after a
+// second for a bundle that gets nothing added.
+Reading readLatencies(const Observer& observer, const std::string (&in)[2], const Feed& feed, jack_nframes_t expected)
+{
+    Reading reading;
+    // JACK recomputes the graph's latencies after a change of connections, and jalv has it do so
+    // after the run in which it first reads the latency port.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(expected != 0 ? 5 : 1);
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (int i = 0; i < 2; ++i) {
+            reading.upstream[i] = observer.captureLatency(feed.ports[i]);
+            reading.inputs[i] = observer.captureLatency(in[i]);
+        }
+    } while (std::chrono::steady_clock::now() < deadline && (expected == 0 || !settled(reading, feed, expected)));
+    return reading;
+}
+
+// Runs jalv on the bundles under lv2Path at rate and, once jalv has run the plug-in, connects its
+// inputs to each of the feeds in turn while it goes on running, with one reading under each.
+Measured measure(const std::string& lv2Path, int rate, jack_nframes_t expected, const std::vector<Feed>& feeds)
 {
     Measured result;
     const std::string jalv = lv2_test::findProgram("jalv");
@@ -227,6 +318,11 @@
     ScratchFolder scratch;
     JalvProcess process(jalv, server.name(), lv2Path, scratch / "jalv.log");
     Observer observer(server.name());
+    Source source(server.name());
+    if (!source.open()) {
+        result.problem = "the upstream client did not start; jackd said:\n" + server.log();
+        return result;
+    }
     const std::string client = kClientName;
     const std::string in[2] = {client + ":in_1", client + ":in_2"};
     if (!observer.open() || !observer.waitForPort(in[0], 20) || !observer.waitForPort(in[1], 5) ||
@@ -234,9 +330,6 @@
         result.problem = "jalv's ports did not appear; jalv said:\n" + process.said() + "\njackd said:\n" + server.log();
         return result;
     }
-    for (int i = 0; i < 2; ++i)
-        if (!observer.connect("system:capture_" + std::to_string(i + 1), in[i]))
-            result.problem += "cannot connect system:capture_" + std::to_string(i + 1) + " to " + in[i] + "\n";
     if (!observer.connect(client + ":out_1", observer.input()))
         result.problem += "cannot connect " + client + ":out_1 to the observer\n";
     if (!result.problem.empty()) {
@@ -247,17 +340,41 @@
         result.problem = "jalv gave no output in 10 s; it said:\n" + process.said();
         return result;
     }
-    result.upstream = observer.captureLatency("system:capture_1");
-    // jalv reads the latency port after a run and then has JACK recompute the graph's latencies.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(expected != 0 ? 5 : 1);
-    do {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        for (int i = 0; i < 2; ++i)
-            result.inputs[i] = observer.captureLatency(in[i]);
-    } while (std::chrono::steady_clock::now() < deadline && (expected == 0 || !settled(result, expected)));
+    const Feed* previous = nullptr;
+    for (const Feed& feed : feeds) {
+        for (int i = 0; i < 2; ++i) {
+            if (previous != nullptr && !observer.disconnect(previous->ports[i], in[i]))
+                result.problem += "cannot disconnect " + previous->ports[i] + " from " + in[i] + "\n";
+            if (!observer.connect(feed.ports[i], in[i]))
+                result.problem += "cannot connect " + feed.ports[i] + " to " + in[i] + "\n";
+        }
+        if (!result.problem.empty()) {
+            result.problem += "jalv said:\n" + process.said() + "\njackd said:\n" + server.log();
+            return result;
+        }
+        result.readings.push_back(readLatencies(observer, in, feed, expected));
+        previous = &feed;
+    }
     if (!process.running())
         result.problem = "jalv stopped; it said:\n" + process.said();
     return result;
+}
+
+// Under each feed its ports must report the feed's latency, and jalv's inputs that plus delay.
+void expectAdded(const Measured& measured, const std::vector<Feed>& feeds, jack_nframes_t delay)
+{
+    ASSERT_EQ(measured.readings.size(), feeds.size());
+    for (std::size_t n = 0; n < feeds.size(); ++n) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("feed " + std::to_string(n + 1) + ": " + feeds[n].ports[i] + " to in_" + std::to_string(i + 1));
+            const jack_latency_range_t& upstream = measured.readings[n].upstream[i];
+            const jack_latency_range_t& input = measured.readings[n].inputs[i];
+            EXPECT_EQ(upstream.min, feeds[n].upstream.min) << describe(upstream);
+            EXPECT_EQ(upstream.max, feeds[n].upstream.max) << describe(upstream);
+            EXPECT_EQ(input.min, upstream.min + delay) << describe(input);
+            EXPECT_EQ(input.max, upstream.max + delay) << describe(input);
+        }
+    }
 }
 
 TEST(Lv2Jalv, InputsReportTheCaptureLatencyUpstreamPlusTheChainDelay)
@@ -268,15 +385,29 @@
     };
     for (const Case& c : {Case{44100, 189}, Case{48000, 189}, Case{96000, 378}}) {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz");
-        const Measured measured = measure(DROVASK_LV2_PATH, c.rate, c.delay);
+        const std::vector<Feed> feeds = {kCaptureFeed};
+        const Measured measured = measure(DROVASK_LV2_PATH, c.rate, c.delay, feeds);
         ASSERT_EQ(measured.problem, "");
-        EXPECT_EQ(measured.upstream.min, static_cast<jack_nframes_t>(kPeriod)) << "the dummy backend's capture latency";
-        EXPECT_EQ(measured.upstream.max, measured.upstream.min);
-        for (const jack_latency_range_t& input : measured.inputs) {
-            EXPECT_EQ(input.min, measured.upstream.min + c.delay) << describe(input);
-            EXPECT_EQ(input.max, measured.upstream.max + c.delay) << describe(input);
-        }
-    }
+        expectAdded(measured, feeds, c.delay);
+    }
+}
+
+TEST(Lv2Jalv, TheDelayIsAddedToBothEndsOfARangeUpstream)
+{
+    const std::vector<Feed> feeds = {kSourceFeed};
+    const Measured measured = measure(DROVASK_LV2_PATH, 96000, 378, feeds);
+    ASSERT_EQ(measured.problem, "");
+    expectAdded(measured, feeds, 378);
+}
+
+TEST(Lv2Jalv, InputsFollowTheirFeedWhenMovedWhileJalvRuns)
+{
+    // Back on the capture ports the figure must be the first one again: the delay counts once,
+    // however often the latencies are recomputed.
+    const std::vector<Feed> feeds = {kCaptureFeed, kSourceFeed, kCaptureFeed};
+    const Measured measured = measure(DROVASK_LV2_PATH, 48000, 189, feeds);
+    ASSERT_EQ(measured.problem, "");
+    expectAdded(measured, feeds, 189);
 }
 
 TEST(Lv2Jalv, WithTheDesignationAloneJalvAddsNothing)
@@ -292,12 +423,10 @@
     description.erase(at, property.size());
     std::ofstream(copy + "/Drovask_fixed.ttl", std::ios::trunc) << description;
 
-    const Measured measured = measure(scratch.path(), 48000, 0);
+    const std::vector<Feed> feeds = {kCaptureFeed, kSourceFeed};
+    const Measured measured = measure(scratch.path(), 48000, 0, feeds);
     ASSERT_EQ(measured.problem, "");
-    for (const jack_latency_range_t& input : measured.inputs) {
-        EXPECT_EQ(input.min, measured.upstream.min) << describe(input);
-        EXPECT_EQ(input.max, measured.upstream.max) << describe(input);
-    }
+    expectAdded(measured, feeds, 0);
 }
 
 }  // namespace
